When someone saves an export as "clients", the extension is added after the save dialog has closed. If "clients.csv" already exists, the CSV, XML, PDF or Excel export then replaces it, although the dialog only ever dealt with "clients". The same happens when "book.xls" becomes "book.xlsx".

Please ask before such a file is replaced, with No as the default answer. Any answer but Yes should leave the file alone and return the user to the save dialog, opened at the completed name. The remembered last name should change only once a name is accepted. HTML exports add to their file and need no question.

The root of the problem is the order of two steps in `chooseFile`. It calls `saveFileName`, takes the name the dialog gives back, and only then completes the extension. Whatever the dialog does about existing files, it does for the name it returned, while the export goes to the completed name. When the two differ, the user has never been asked about the file that is written.

Take CSV with the dialog returning "/data/clients" while "/data/clients.csv" exists. Today the suffix is empty and there is no trailing dot, so a dot and "csv" are appended, `m_lastFile` becomes "/data/clients.csv" and that path is returned. Nothing in between looks at the disk. The CSV export hands the path to `SaveWholeFile`, whose contract is that the finished temporary file takes the place of the path, so the old list is gone without a word.

Excel has a second route to the same result. If the dialog returns "/data/book.xls", the suffix matches "xls" without regard to case and an "x" is appended, giving "/data/book.xlsx". The user may even have agreed to replace the old workbook in the dialog, yet the file that is lost is the other one.

Under the new lines, the first example reaches a check after completion: "/data/clients.csv" differs from "/data/clients" and is an existing file, so a Yes/No question names the full path. Yes stores and returns "/data/clients.csv" as before. Any other answer opens the dialog again at "/data/clients.csv". If that file does not exist, no question appears and the result is the same as today's.

I ask only when completion has changed the name. A name such as "/data/clients.txt" comes back as chosen, and the save dialog is the right place to ask about it. I expect the real implementation behind `saveFileName` to use the platform's normal overwrite prompt, but that still has to be checked. Asking for every existing file would probably put two questions in front of the user for the ordinary case.

The alternative would be to give the dialog the extension up front, so that it completes the name itself. `saveFileName` takes a parent, a caption, a folder and a filter, with no default suffix, so this would change the `Dialogs` interface and everything that implements it. It would also not cover the step from "xls" to "xlsx", which is a rule of the export. `Dialogs` already offers `question` with a default answer, and that is all this needs.

The formats do not all treat an existing file alike. HTML goes through `AppendToFile`, so completing "clients" to an existing "clients.html" adds a table and destroys nothing. A question about replacing would be false there. I therefore record in `FormatInfo` whether a format replaces its file, beside the name, filter and extension that `InfoOf` already supplies. The comment in `html` now gives the reason that this format is exempt.

A plain comparison with `Format::Html` inside `chooseFile` would also work, but it would hide the reason in a condition. With a field in the table, each format has to state its behaviour where its other properties are listed.

After a refusal I go back to the dialog instead of ending the export. Somebody who answers No usually wants a different name, and ending the export would make them press the button again and retype the folder. Opening at the completed name also means that accepting it unchanged puts the real file name before the dialog, so the mismatch does not arise a second time. Cancelling still returns an empty text and ends the export.

`m_lastFile` needs care in that loop. Its present rule is that a cancelled dialog keeps the last name used, and a name that was refused has not been used either. So the name at which the dialog opens lives in a local variable that starts as `m_lastFile`, and the member is assigned only when a path is about to be returned. If the user refuses "/data/clients.csv" and then cancels, `lastFile()` gives what it gave before.

The existence test is `isFile`, not `exists`. If "clients.csv" is a folder, offering to replace it would promise something that the export should not do. In that case the path is returned as it is today, and the write step presumably fails and reports it. A file that appears between the question and the write is still replaced; the gap is short, and closing it would mean changing the writers.

To keep the loop readable I move the completion rules into a function of their own. The rules themselves stay: a trailing dot is not doubled, an existing suffix is kept, and only Excel turns "xls" into "xlsx". The box goes into another small function that treats anything but Yes as a refusal, with No as the button that Enter presses, because a stray key should not cost the user a file. It uses the `SaveTitle` that the other boxes here share, so the question is recognisably part of the same export.

Callers need no change. The export window and the outbox report window reach this step through `csv`, `html`, `xml` and `report`, and `chooseFile` keeps its signature and its meaning of an empty result. What they notice is the additional question and the possible return to the dialog. An export that gives up for its own reasons after choosing a file could now have asked needlessly; whether that is worth reordering is a separate matter.

Tests can script all of this through `Dialogs`. With an existing "clients.csv" and the dialog returning "clients", Yes should return the completed path. No followed by a cancelled dialog should return an empty text, leave `lastFile()` and the file's content as they were, and show the second dialog starting at the completed path. Further cases are "book.xls" with an existing "book.xlsx", an existing "clients.txt" that brings no question from here, and an HTML export to an existing "clients.html" that appends without asking. A script should supply a different name or a cancel after each No, since repeating the same short name brings the question back.

@@ -1,6 +1,7 @@
 /*
  * Carries out the exports behind the export window's buttons. Every export starts in chooseFile,
- * which asks for a name and completes its extension; an empty result ends the export. The data
+ * which asks for a name, completes its extension and, where that leads to another file that is
+ * already there, asks before the file is replaced; an empty result ends the export. The data
  * then comes from the grid's model for CSV and HTML, from the clients window's query for XML, and
  * from a given layout and query for reports. The writers give back success or an error text, and
  * the user is told of a failure in a message box.
@@ -25,6 +26,9 @@
     const char* name;
     const char* filter;
     const char* extension;
+    // Whether an export of this format takes the place of the file it is given. One that adds to
+    // the file loses nothing that is already there.
+    bool replacesFile;
 };
 
 // Excel leaves the switch for the last return, which also gives the function a value on every
@@ -32,16 +36,43 @@
 FormatInfo InfoOf(ListExport::Format format)
 {
     switch (format) {
-    case ListExport::Format::Csv: return {"CSV", "CSV Files (*.csv *.txt)", "csv"};
-    case ListExport::Format::Html: return {"HTML", "HTML Files (*.html *.htm)", "html"};
-    case ListExport::Format::Xml: return {"XML", "XML Files (*.xml)", "xml"};
-    case ListExport::Format::Pdf: return {"PDF", "PDF Files (*.pdf)", "pdf"};
+    case ListExport::Format::Csv: return {"CSV", "CSV Files (*.csv *.txt)", "csv", true};
+    case ListExport::Format::Html: return {"HTML", "HTML Files (*.html *.htm)", "html", false};
+    case ListExport::Format::Xml: return {"XML", "XML Files (*.xml)", "xml", true};
+    case ListExport::Format::Pdf: return {"PDF", "PDF Files (*.pdf)", "pdf", true};
     case ListExport::Format::Excel: break;
     }
-    return {"Excel", "Excel Files (*.xlsx)", "xlsx"};
+    return {"Excel", "Excel Files (*.xlsx)", "xlsx", true};
 }
 
 const QString SaveTitle = QStringLiteral("Save Information");
+
+// The name that the export writes to. A name without a suffix gets the format's own: both
+// "clients" and "clients." become "clients.csv" for CSV. A suffix already there is kept, so
+// "clients.txt" stays; the one exception is Excel, where "book.xls" becomes "book.xlsx".
+QString CompletedName(const QString& chosen, ListExport::Format format)
+{
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (suffix.isEmpty()) {
+        // A name that ends in a dot has an empty suffix too; without this check it would get a
+        // second dot.
+        const QString dot = chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        return chosen + dot + QString::fromLatin1(InfoOf(format).extension);
+    }
+    // A workbook of today's format never goes under the old one's name.
+    if (format == ListExport::Format::Excel && suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0)
+        return chosen + QLatin1Char('x');
+    return chosen;
+}
+
+// Asks whether the file at path may be replaced. Enter presses No, and any answer but Yes leaves
+// the file alone.
+bool ConfirmReplace(Dialogs& dialogs, QWidget* window, const QString& path)
+{
+    const QString text = QStringLiteral("File Already Exists:\r\n") + path
+        + QStringLiteral("\r\nDo You Want To Replace It?");
+    return dialogs.question(window, SaveTitle, text, DialogIcon::Warning, DialogAnswer::No) == DialogAnswer::Yes;
+}
 
 } // namespace
 
@@ -49,31 +80,31 @@
 // as this object.
 ListExport::ListExport(AppContext& context, QWidget* window) : m_context(context), m_window(window) {}
 
-// Returns an empty text when the dialog is cancelled, and the last name used is then kept. A name
-// without a suffix gets the format's own: both "clients" and "clients." become "clients.csv" for
-// CSV. A suffix already there is kept, so "clients.txt" stays; the one exception is Excel, where
-// "book.xls" becomes "book.xlsx".
+// Returns an empty text when the dialog is cancelled, and the last name used is then kept, also
+// when a name was refused before. The dialog is shown again for as long as the user does not want
+// the file of the completed name replaced.
 QString ListExport::chooseFile(Format format)
 {
     const FormatInfo info = InfoOf(format);
-    QString path = m_context.dialogs->saveFileName(m_window, QString(), m_lastFile, QString::fromLatin1(info.filter));
-    if (path.isEmpty())
-        return QString();
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.isEmpty()) {
-        // A name that ends in a dot has an empty suffix too; without this check it would get a
-        // second dot.
-        if (!path.endsWith(QLatin1Char('.')))
-            path += QLatin1Char('.');
-        path += QString::fromLatin1(info.extension);
-    } else if (format == Format::Excel && suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0) {
-        // A workbook of today's format never goes under the old one's name.
-        path += QLatin1Char('x');
-    }
-    // Stored in its completed form and passed to the next save dialog, whichever format that is
-    // for.
-    m_lastFile = path;
-    return path;
+    QString start = m_lastFile;
+    for (;;) {
+        const QString chosen =
+            m_context.dialogs->saveFileName(m_window, QString(), start, QString::fromLatin1(info.filter));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = CompletedName(chosen, format);
+        // The dialog dealt with the name as chosen. Only when completing it has led to another
+        // file is there something left to ask.
+        const bool otherFile = path != chosen && QFileInfo(path).isFile();
+        if (!info.replacesFile || !otherFile || ConfirmReplace(*m_context.dialogs, m_window, path)) {
+            // Stored in its completed form and passed to the next save dialog, whichever format
+            // that is for.
+            m_lastFile = path;
+            return path;
+        }
+        // Opened at the completed name, the dialog now shows the file that is in the way.
+        start = path;
+    }
 }
 
 void ListExport::tellFailure(Format format, const QString& reason)
@@ -107,7 +138,8 @@
     const ExportTable table = TableOfModel(*grid->model());
     QString error;
     // Unlike CSV, this goes through AppendToFile, and the writer is passed newFile so that it can
-    // treat a new file and an existing one differently.
+    // treat a new file and an existing one differently. What an existing file holds stays, so
+    // chooseFile asks no question about replacing it.
     if (!AppendToFile(
             path,
             [&](QIODevice& out, bool newFile, QString* e) { return WriteHtml(out, table, newFile, pageTitle, e); },
